A pattern header with anything after its number, such as "pattern 1O" or "pattern 0x10", is silently read as a different pattern. Refuse such lines with the usual bad-number error. Also treat a tab after "pattern" like a space, and report a bare "pattern" as a bad number.

PatternsRead recognises a header by the prefix "pattern " with a space, then extracts an int from `s.substr(8)` and checks only that it is between 0 and 511. Extraction stops at the first character that cannot continue a decimal number, and whatever follows is never looked at. So "pattern 1O", typed with a letter O, gives n = 1, and "pattern 0x10" gives n = 0. The rows below are then filed under the wrong number, or the reader says that pattern 1 appears twice, which sends the artist to the wrong place. With the new check both lines fail with "bad pattern number" and the line they stand on.

The prefix has a related gap. "pattern", a tab and 5 does not match it, and neither does a bare "pattern". Both fall through as if they were rows, so they are probably refused with a complaint about a row, although the mistake is in a header. I want the first word to decide: "pattern" at the start, followed by a space, a tab or the end of the line. The tab form then reads as pattern 5, and the bare word gets "bad pattern number". A word such as "patterns" still does not count as a header.

I could read one more field after the number in place, but the fixed offset 8 and the space in the prefix would still need separate handling. Two small helpers keep the questions apart: whether the line is a header, and whether its number is valid. Reading the word and the number through one stream removes the offset and accepts any run of blanks between them. The second extraction must fail for the header to pass, which catches both "1O" and "1 2". The range stays 0 to 511.

The check for a short previous pattern still runs before the number is read, so a file with both faults reports the short pattern first. Art files may carry "#" comments, and a header followed by one should still be accepted; that relies on Clean dropping the comment first, so a test should include it. Tests should also pin the refusal of "pattern 1O", "pattern 1 2" and a bare "pattern", and check that the tab form stores its rows under the right number. The build tool already stops with the reader's message when PatternsRead returns false, so nothing else has to change there.

@@ -31,6 +31,20 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
   size_t start = line.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the first word of a cleaned line is "pattern", with or without anything after it.
+bool IsHeader(const std::string& s) {
+  return s.rfind("pattern", 0) == 0 && (s.size() == 7 || s[7] == ' ' || s[7] == '\t');
+}
+
+// Reads the number of a header line. False if it is missing, outside 0-511 or followed by more
+// text: "1O" would otherwise pass as 1.
+bool HeaderNumber(const std::string& s, int& n) {
+  std::istringstream fields(s);
+  std::string word, rest;
+  if (!(fields >> word >> n) || (fields >> rest)) return false;
+  return n >= 0 && n <= 511;
 }
 
 void Put16(std::string& s, size_t at, uint16_t v) { base::StoreLe<uint16_t>(s.data() + at, v); }
@@ -68,13 +82,12 @@
   for (int line = 1; std::getline(in, raw); ++line) {
     std::string s = Clean(raw);
     if (s.empty()) continue;
-    if (s.rfind("pattern ", 0) == 0) {
+    if (IsHeader(s)) {
       // A short pattern shows only when the next one starts or the text ends, so the message gives
       // the line where the pattern began.
       if (rows && int(rows->size()) != art.height) return Fail(error, name, startLine, "pattern is not 16 rows");
       int n = -1;
-      std::istringstream fields(s.substr(8));
-      if (!(fields >> n) || n < 0 || n > 511) return Fail(error, name, line, "bad pattern number");
+      if (!HeaderNumber(s, n)) return Fail(error, name, line, "bad pattern number");
       if (art.patterns.count(n)) return Fail(error, name, line, "pattern " + std::to_string(n) + " twice");
       rows = &art.patterns[n];
       startLine = line;
